The tests for the split and reverse jobs leave part of the jobs' results unchecked. A second job on the same source is only waited for, so a timeout goes unnoticed at that point. The output paths reported by several successful jobs are never compared. Some right-hand or second outputs are never read or have their format ignored. Reverse is tried on stereo frames only, and an unwritable path only as the second path of a split. Please cover these cases, so that a broken job fails at the check that describes it.

The tests start a job, wait for its finishing event and then read the files it wrote. That is the right shape, but the strictness varies from test to test. The first split and the stereo reverse expect four fields in the event and check the paths in the last one, while other jobs are judged by the word "converted" alone, or are only waited for. I want one standard for a successful job: the event has arrived, it says "converted", and it names the outputs that were asked for.

The weakest spot is the second job on one source. For st.wav and tone.mp3 the test calls events.waitFor with a predicate that counts to 2, and it discards the returned bool. If the second event never comes, the test carries on after 30 seconds and reads whatever happens to be on disk. In the tone.mp3 case, the loop over the events then finds one event, sees "converted" and passes. The trouble only shows later, as a puzzling mismatch in the WAV contents.

The unwritable-output test has a related problem. It indexes conversionResult(...)[1] directly, and the fixture returns a default-constructed event when nothing arrives in time. An empty vector indexed at 1 is undefined behaviour, so a hung job could crash the test program instead of giving one clean failure. The size has to be asserted before any field is read.

I therefore put the counting in one helper, resultsOf, which takes a source and the number of events expected in total. It waits until at least that many events exist and returns all of them. Each caller asserts the exact size, so a missing event fails at once and so does a surplus one that has been collected by then. The timeout is 60 seconds, the same as the fixture's conversionResult uses, so no first job gets less time than it has today.

The helper looks at the collected events before it waits, and that matters for the bad requests. Seven jobs are started there, five on st.wav and two on missing.wav, and while the helper waits for the first group the collector may already have taken in the second. I do not know whether waitFor applies its predicate when no new event turns up, so I don't want to depend on it. Checking first makes the order of arrival irrelevant.

expectConverted builds on this. It takes the expected paths as a Json array and a count that defaults to 1, and it examines the last event of the source. This is sound because, where one source has two successful jobs, the test waits for the first before it starts the second. For the mp3 the reverse is event one and the split is event two, so each call checks the job just started.

I compare the paths with parseJson instead of comparing text. The first split test already pins that the page's text is passed on as it came, and that check stays. For the other jobs the question is which files are named and in what order, and comparing arrays answers it without tying more tests to the exact formatting.

I considered extending conversionResult in the fixture instead. It matches on the source name, so after a first job on the same source it could return the old event again, depending on how the collector scans. It also belongs to the shared fixture, which other audio tests probably use. A helper local to this test class is enough and leaves that shared behaviour alone.

The second gap is in the outputs. In the two-path split, left has its channel count, block size and byte rate checked, while right has only its samples compared. A right file with correct samples and a wrong byte rate would pass today and play at the wrong speed in some programs. The same goes for b.wav in the six-channel split: its bytes are compared, but its channels, bits, block size and rate are not. Both now get the same header expectations as their partners.

The mp3 split writes r.wav, and the present test never opens it. The only claim about the left file's contents is that it has half as many bytes as the reverse. Both jobs decode the same file to 16-bit PCM, so there is a stronger relation: each mono side read backwards must equal the matching channel of rev.wav. If the left samples are 5, 7, 9, the left channel of the reverse must be 9, 7, 5. The present checks would accept three zeros there, and the new comparison rejects them.

For reverse, the comparison has the frame size 4 written into it and covers one stereo 16-bit source. Suppose the job always moved 4 bytes at a time. Mono samples 1, 2, 3, 4 would come out as 3, 4, 1, 2 instead of 4, 3, 2, 1, and nothing in the present stereo check would notice. I move the comparison into expectReversed, which takes the frame size from the source's blockAlign. The stereo test keeps its own tag, channel and rate checks.

The new reverse test then uses a mono 16-bit file, with 2 bytes per frame, and a six-channel 24-bit file, with 18 bytes per frame. At 48000 Hz, 0.7 seconds of the latter is 33600 frames, or 604800 bytes. I leave the format tag out for these two, because a 24-bit multichannel WAV may carry a different tag from plain PCM and I have no basis for expecting a particular one in the output. Channels, rate, block size and length must match, and so must each frame.

The unwritable case has only one order today: a good path first and the bad one second. With the bad path first, the good output may not exist yet or may be opened afterwards, and the result must be the same either way: "convertfailed" and no file left. I add that order with its own file name, ok2.wav, so that the two jobs cannot hide each other's leftovers. A reverse into the missing folder joins them, since it has one output and should fail in the same manner.

None of this needs anything new from the program. The expectations follow from what the jobs are described as doing: order of channels, order of frames, paths in the event, and no outputs after a failure. The one assumption I would confirm on the first run is that reverse keeps a 24-bit source at 24 bits, as split does. No existing check is dropped: those that disappear from a test body return in a helper or in an equal assertion.

@@ -13,11 +13,37 @@
 
 class AudioSampleJobsTest : public AudioModuleFixture {
 protected:
-    // Waits for the job on source and checks it succeeded.
-    void expectConverted(const std::string& source) {
-        auto result = conversionResult(source);
-        ASSERT_GE(result.size(), 2u);
-        EXPECT_EQ(result[1], "converted");
+    // Waits until source has count finishing events in all and returns its events; fewer after the
+    // time-out. Events collected during an earlier wait count as well.
+    std::vector<EventCollector::Event> resultsOf(const std::string& source, size_t count) {
+        auto arrived = [&] { return events.of("audio", source).size() >= count; };
+        if (!arrived())
+            events.waitFor([&](const EventCollector::Event&) { return arrived(); }, std::chrono::seconds(60));
+        return events.of("audio", source);
+    }
+    // Waits for the job on source that ends as number count and checks that it succeeded and names
+    // its outputs.
+    void expectConverted(const std::string& source, const Json& outputs, size_t count = 1) {
+        const auto results = resultsOf(source, count);
+        ASSERT_EQ(results.size(), count) << source;
+        const auto& last = results.back();
+        ASSERT_EQ(last.size(), 4u);
+        EXPECT_EQ(last[1], "converted");
+        EXPECT_EQ(parseJson(last[3]), outputs);
+    }
+    // Checks that rev has the format of src and holds its frames from last to first.
+    static void expectReversed(const WavContents& src, const WavContents& rev) {
+        ASSERT_TRUE(src.ok && rev.ok);
+        EXPECT_EQ(rev.channels, src.channels);
+        EXPECT_EQ(rev.rate, src.rate);
+        ASSERT_GT(src.blockAlign, 0);
+        ASSERT_EQ(rev.blockAlign, src.blockAlign);
+        ASSERT_EQ(rev.data.size(), src.data.size());
+        // Output frame f must equal source frame frames − 1 − f, so the samples inside a frame keep
+        // their order.
+        const size_t size = src.blockAlign, frames = src.data.size() / size;
+        for (size_t f = 0; f < frames; ++f)
+            ASSERT_EQ(rev.data.compare(f * size, size, src.data, (frames - 1 - f) * size, size), 0) << f;
     }
     // 16-bit samples of one channel of an interleaved block.
     static std::vector<int16_t> channel(const std::vector<int16_t>& samples, int channels, int which) {
@@ -45,14 +71,17 @@
     // Mono 16-bit audio uses 2 bytes per frame, so 44100 × 2 bytes per second.
     EXPECT_EQ(left.blockAlign, 2);
     EXPECT_EQ(left.byteRate, 44100u * 2);
+    EXPECT_EQ(right.channels, 1);
+    EXPECT_EQ(right.blockAlign, 2);
+    EXPECT_EQ(right.byteRate, 44100u * 2);
     EXPECT_EQ(left.samples16(), channel(src.samples16(), 2, 0));
     EXPECT_EQ(right.samples16(), channel(src.samples16(), 2, 1));
 
     // With a single path the output is a stereo copy whose data matches the source byte for byte.
     call({"$$audio_split", file("st.wav"), jsonText(Json::array({file("copy.wav")}))});
-    events.waitFor([&](const EventCollector::Event&) { return events.of("audio", file("st.wav")).size() == 2; },
-                   std::chrono::seconds(30));
+    expectConverted(file("st.wav"), Json::array({file("copy.wav")}), 2);
     WavContents copy = readWav(file("copy.wav"));
+    ASSERT_TRUE(copy.ok);
     EXPECT_EQ(copy.channels, 2);
     EXPECT_EQ(copy.data, src.data);
 }
@@ -62,13 +91,17 @@
                     "' synth 0.7 sine 100 sine 200 sine 300 sine 400 sine 500 sine 600"),
               0);
     call({"$$audio_split", file("six.wav"), jsonText(Json::array({file("a.wav"), file("b.wav")}))});
-    expectConverted(file("six.wav"));
+    expectConverted(file("six.wav"), Json::array({file("a.wav"), file("b.wav")}));
     WavContents src = readWav(file("six.wav")), a = readWav(file("a.wav")), b = readWav(file("b.wav"));
     ASSERT_TRUE(a.ok && b.ok);
     EXPECT_EQ(a.channels, 2);
     EXPECT_EQ(a.bits, 24);
     EXPECT_EQ(a.blockAlign, 6);
     EXPECT_EQ(a.rate, 48000u);
+    EXPECT_EQ(b.channels, 2);
+    EXPECT_EQ(b.bits, 24);
+    EXPECT_EQ(b.blockAlign, 6);
+    EXPECT_EQ(b.rate, 48000u);
     // Six 24-bit channels take 6 × 3 = 18 bytes per frame; each two-channel output takes 6.
     const size_t frames = src.data.size() / 18;
     ASSERT_EQ(a.data.size(), frames * 6);
@@ -93,24 +126,33 @@
     EXPECT_EQ(rev.tag, src.tag);
     EXPECT_EQ(rev.channels, 2);
     EXPECT_EQ(rev.rate, 44100u);
-    // 16-bit stereo frames are 4 bytes. Output frame f must equal source frame frames − 1 − f, so
-    // the samples inside a frame keep their order.
-    const size_t frames = src.data.size() / 4;
-    ASSERT_EQ(rev.data.size(), src.data.size());
-    for (size_t f = 0; f < frames; ++f) ASSERT_EQ(rev.data.compare(f * 4, 4, src.data, (frames - 1 - f) * 4, 4), 0) << f;
+    expectReversed(src, rev);
+}
+
+TEST_F(AudioSampleJobsTest, ReverseMovesWholeFramesOfOtherSizes) {
+    // Mono 16-bit frames are 2 bytes, six-channel 24-bit frames are 18.
+    ASSERT_EQ(shell("sox -n -r 44100 -c 1 -b 16 '" + file("mono.wav") + "' synth 0.9 sine 300"), 0);
+    ASSERT_EQ(shell("sox -n -r 48000 -c 6 -b 24 '" + file("six.wav") +
+                    "' synth 0.7 sine 100 sine 200 sine 300 sine 400 sine 500 sine 600"),
+              0);
+    for (const std::string name : {"mono.wav", "six.wav"}) {
+        SCOPED_TRACE(name);
+        call({"$$audio_reverse", file(name), file("rev-" + name)});
+        expectConverted(file(name), Json::array({file("rev-" + name)}));
+        expectReversed(readWav(file(name)), readWav(file("rev-" + name)));
+    }
 }
 
 TEST_F(AudioSampleJobsTest, CompressedSourcesGoThroughATemporaryWavThatIsRemoved) {
     ffmpegMake("-f lavfi -i sine=frequency=440:sample_rate=44100:duration=1.5 -ac 2 -c:a libmp3lame -b:a 128k",
                file("tone.mp3"));
     call({"$$audio_reverse", file("tone.mp3"), file("rev.wav")});
-    expectConverted(file("tone.mp3"));
+    expectConverted(file("tone.mp3"), Json::array({file("rev.wav")}));
     call({"$$audio_split", file("tone.mp3"), jsonText(Json::array({file("l.wav"), file("r.wav")}))});
-    events.waitFor([&](const EventCollector::Event&) { return events.of("audio", file("tone.mp3")).size() == 2; },
-                   std::chrono::seconds(30));
-    for (const auto& e : events.of("audio", file("tone.mp3"))) EXPECT_EQ(e[1], "converted");
-
-    WavContents rev = readWav(file("rev.wav")), left = readWav(file("l.wav"));
+    expectConverted(file("tone.mp3"), Json::array({file("l.wav"), file("r.wav")}), 2);
+
+    WavContents rev = readWav(file("rev.wav")), left = readWav(file("l.wav")), right = readWav(file("r.wav"));
+    ASSERT_TRUE(rev.ok && left.ok && right.ok);
     // The MP3 is decoded to 16-bit PCM before it is reversed.
     EXPECT_EQ(rev.tag, 1);
     EXPECT_EQ(rev.bits, 16);
@@ -119,6 +161,13 @@
     EXPECT_EQ(left.channels, 1);
     // The left channel alone has half as many bytes as the stereo reverse.
     EXPECT_EQ(left.data.size() * 2, rev.data.size());
+    EXPECT_EQ(right.channels, 1);
+    // Both jobs decode the same MP3, so each side read backwards is that channel of the reverse.
+    const WavContents* sides[] = {&left, &right};
+    for (int which = 0; which < 2; ++which) {
+        const std::vector<int16_t> samples = sides[which]->samples16();
+        EXPECT_EQ(channel(rev.samples16(), 2, which), std::vector<int16_t>(samples.rbegin(), samples.rend())) << which;
+    }
     // Once both jobs end, no temporary file starting with "___" may be left in the temporary
     // folder.
     EXPECT_TRUE(filesStartingWith(temporaryFolder(), "___").empty());
@@ -133,26 +182,29 @@
     for (const auto& wavs : wavsTexts) call({"$$audio_split", file("st.wav"), wavs});
     call({"$$audio_split", file("missing.wav"), jsonText(Json::array({file("m.wav")}))});
     call({"$$audio_reverse", file("missing.wav"), file("mr.wav")});
-    ASSERT_TRUE(events.waitFor(
-        [&](const EventCollector::Event&) {
-            // Waits until each of the five split requests and both missing-source jobs have
-            // reported.
-            return events.of("audio", file("st.wav")).size() == wavsTexts.size() &&
-                   events.of("audio", file("missing.wav")).size() == 2;
-        },
-        std::chrono::seconds(30)));
-    for (const auto& e : events.of("audio", file("st.wav"))) EXPECT_EQ(e[1], "convertfailed");
-    for (const auto& e : events.of("audio", file("missing.wav"))) EXPECT_EQ(e[1], "convertfailed");
+    // Each of the five split requests and both missing-source jobs must report.
+    const auto refused = resultsOf(file("st.wav"), wavsTexts.size());
+    const auto missing = resultsOf(file("missing.wav"), 2);
+    ASSERT_EQ(refused.size(), wavsTexts.size());
+    ASSERT_EQ(missing.size(), 2u);
+    for (const auto& e : refused) EXPECT_EQ(e[1], "convertfailed");
+    for (const auto& e : missing) EXPECT_EQ(e[1], "convertfailed");
     // No output of a failed job may exist afterwards.
     for (const char* name : {"1.wav", "2.wav", "3.wav", "m.wav", "mr.wav"}) EXPECT_FALSE(fileExists(file(name))) << name;
 }
 
 TEST_F(AudioSampleJobsTest, AnUnwritableOutputRemovesTheOthers) {
     ASSERT_EQ(shell("sox -n -r 44100 -c 2 -b 16 '" + file("st.wav") + "' synth 0.2 sine 300"), 0);
-    call({"$$audio_split", file("st.wav"), jsonText(Json::array({file("ok.wav"), file("no/such/folder.wav")}))});
-    // The second path can't be written, so the job fails and the first output is removed too.
-    EXPECT_EQ(conversionResult(file("st.wav"))[1], "convertfailed");
-    EXPECT_FALSE(fileExists(file("ok.wav")));
+    // The path that can't be written comes second, then first, then as the one output of a reverse.
+    const std::string bad = file("no/such/folder.wav");
+    call({"$$audio_split", file("st.wav"), jsonText(Json::array({file("ok.wav"), bad}))});
+    call({"$$audio_split", file("st.wav"), jsonText(Json::array({bad, file("ok2.wav")}))});
+    call({"$$audio_reverse", file("st.wav"), bad});
+    const auto results = resultsOf(file("st.wav"), 3);
+    ASSERT_EQ(results.size(), 3u);
+    for (const auto& e : results) EXPECT_EQ(e[1], "convertfailed");
+    // Neither split may leave the output that could be written.
+    for (const char* name : {"ok.wav", "ok2.wav"}) EXPECT_FALSE(fileExists(file(name))) << name;
 }
 
 }  // namespace
